When `vcSMDGDModelPrivate.setExtensions` raises, the Python caller's model may be left with some extensions already changed, although the in-place poly functions leave their argument as it was. A failed call should leave the model exactly as it was passed in, so a script can catch the error and keep using the model.

The binding hands `MP::setExtensions` directly to pybind11, so the C++ function works on the model object that Python holds, and nothing restores that object if an exception comes out. The comment at the top promises an unchanged argument on failure for functions that edit one poly, but it says nothing about models. The C++ function gives every poly extensions of fraction `e` and then cuts them back. The cutting back can itself throw `vcShapesError::BadGeom`, because an extension may take at most 1e7 probes. The declaration makes no promise about the model in that case, so it is probably left half done.

Take a model holding a 10 by 4 rectangle, with `minDistance` 1e-9 and `e` 0.5. Probes are `minDistance / 2` apart, so a 5-unit extension needs about 1e10 of them, and the call raises. Under the present lines the caller's model probably already carries the 0.5 extensions at that point. Under the new lines those extensions exist only in a local copy, and the caller's model keeps whatever it had before. With a workable `minDistance` such as 1.0, the calculation runs on an equal copy and the result is assigned back, so the caller gets the same extensions as today.

I work on a copy and assign it only on success. Checking the arguments in the binding instead would mean repeating the probe limit here, and it would miss any other reason to throw. Returning a new model, as `corner` does, would break scripts that rely on the in-place change. The price is one copy of the model and one assignment per call, which should be small beside the probing. The Python signature stays the same and the call still returns None.

The docstring and the opening comment should state the guarantee, since callers will depend on it. A test should copy a model, call `setExtensions` with a tiny `minDistance`, expect the error and compare the model with the copy. It should also check that a valid call still changes the object passed in. A `minDistance` of 0 is worth including, although it is probably rejected before any poly is touched.

@@ -6,7 +6,9 @@
 // std::list of polys and change it in place take a Python list and return a
 // new list; the list passed in is not changed. Functions that change one poly
 // in place (closeRectilinear, snapRectilinear, ...) change the poly object
-// passed in, as in C++, and leave it as it was when they raise.
+// passed in, as in C++, and leave it as it was when they raise. The model
+// function setExtensions does the same with the model object passed in: it
+// changes that object, and only when the whole operation has succeeded.
 #include <list>
 
 #include <vc/core/poly.h>
@@ -190,8 +192,17 @@
       .def_static("normalizedPosition", &MP::normalizedPosition, py::arg("m"))
       .def_static("equivalent", &MP::equivalent, py::arg("a"), py::arg("b"))
       .def_static("perimeter", &MP::perimeter, py::arg("m"), py::arg("minLength"))
-      .def_static("setExtensions", &MP::setExtensions, py::arg("m"), py::arg("minDistance"), py::arg("e"),
-                  "Sets the extensions of the model passed in (in place).")
+      .def_static("setExtensions",
+                  [](vcSMDGDModel& md, double minDistance, double e) {
+                    // Cutting the extensions back can throw after they have been set, so the work
+                    // is done on a copy. md takes the result only on success.
+                    vcSMDGDModel out(md);
+                    MP::setExtensions(out, minDistance, e);
+                    md = out;
+                  },
+                  py::arg("m"), py::arg("minDistance"), py::arg("e"),
+                  "Sets the extensions of the model passed in (in place); the model is left unchanged when this "
+                  "raises.")
       .def_static("crop", py::overload_cast<const vcSMDGDModel&, const vcSMDGDModel&>(&MP::crop), py::arg("cropper"),
                   py::arg("m"), "The pieces of m inside any cropper poly; nested cropper polys raise.")
       .def_static("crop", py::overload_cast<const vcSMDGDModel&, const vcSMDGDPoly&, bool>(&MP::crop), py::arg("m"),
